The dictionary fuzzer checks the rows the reader gives, but never the figures about a file that come from outside the read: how many entry lines it has, how many lines are skipped, which line ends it holds, and the conversion that turns a lone LF into a CR. If any of these disagreed with the reader, the run would still pass. Please have the fuzzer check them on every input, with the line counts checked in both Windows-1251 and UTF-8, including malformed UTF-8. The existing checks must stay as strict as they are.

The target reads the input as Windows-1251, writes the rows and reads them again, and it compares a UTF-8 read with a Windows-1251 read of the same text. All of these checks are about rows. `DictionaryFile` also declares `countLines`, `lineEnds` and `everyLineEnd`, and `parse` can count skipped lines through a pointer. None of these is called here, so a mistake in any of them passes unnoticed.

These functions deserve a check on arbitrary bytes because they describe the reader's behaviour without being the read itself. `countLines` is documented as telling how the reader takes the lines without reading their entries, so it probably has a path of its own that can drift from `parse`. A wrong figure would not damage a row, which is exactly why the present round trip cannot catch it.

For the counts, the reader itself is the best reference. `checkLineCount` takes the rows already read, parses once more with a `skipped` counter, and requires the same rows. It then requires `countLines` to give as many entries as there are rows, and the same number of skipped lines. I prefer this to writing the entry rule out again in the fuzzer, since a second copy of the comment, blank and length rules would itself have to follow every change of the reader.

Take the input `hello`, CR LF, `ab:cd`. The reader gives one row, and `hello` is a line with text that is neither a comment nor an entry, so the right count is one entry and one skipped line. Under the present lines a `countLines` that answered one and zero would go unseen, because nobody asks it. Under the new lines `skipped` is 1 from `parse`, the comparison fails, and the report prints both pairs of numbers.

The UTF-8 read happens today only when the bytes are valid UTF-8 and `Cp1251::encodeAppend` accepts the whole text. The header promises more: a malformed sequence becomes U+FFFD and the length rule counts characters. So I move `asUtf8` ahead of the classification and check its counts for any bytes. For `ab:` followed by the byte 0xFF, the present code never reads the input as UTF-8. The new code does, finds a line of four characters, and expects one row and a count of one entry. The comparison with the Windows-1251 text keeps its conditions and simply uses the rows already read.

Line ends are different, because no read reports them, so here I do need a small independent rule. An LF is lone when no CR stands right before it. Without a lone LF the answer is `Windows`, which also covers empty input and bytes without any line end. With a lone LF it is `Mixed` if there is any CR at all, because that CR is either part of a CR LF or a lone one, and `LineFeed` otherwise. For `a`, LF, `b`, CR the expected answer is therefore `Mixed`.

For `everyLineEnd` I check the promises in its description: the length stays, a byte may differ only where a lone LF became a CR, and the result has no lone LF left. The size comparison comes first, so the loop over offsets cannot run past a shorter result. The last check uses `expectedLineEnds` rather than `lineEnds`, so that an error in one library function cannot hide an error in the other.

I do not compare the result with a converted array built in the fuzzer. One consequence is that for two LFs in a row the check accepts CR CR and also CR LF, where the second LF is kept. The reader ends a line in both cases, and the difference is one blank line, so I can live with that. What must not pass is a changed LF inside an existing CR LF, or an LF left after an ordinary character, and both are caught.

The cost is two more parses and a few linear passes for each input, and the UTF-8 parse now also runs where it was skipped before. That slows the target somewhat, but the work stays proportional to the input. Inputs worth having in a corpus are a lone LF next to CR LF, LF as the first byte, a line of text without a colon, and a truncated UTF-8 sequence right before a line end. The comment at the top has to describe the new checks as well, since it is where the target's expectations are written down.

@@ -14,8 +14,14 @@
 // tab in a word, NUL and 0x98 are written and read back as they were.
 //
 // Bytes that are valid UTF-8 of a text Windows-1251 can hold, read as UTF-8,
-// give the rows of that text's Windows-1251 bytes read as such. The
-// classification runs on every input.
+// give the rows of that text's Windows-1251 bytes read as such.
+//
+// What is told of a file beside its rows must agree with the reader: as many
+// entry lines counted as rows read, and as many skipped lines as the reader
+// itself counts, in both encodings. The line ends told must be those the bytes
+// hold, and everyLineEnd() must change lone LFs only and leave none.
+//
+// The classification, the counts and the line ends run on every input.
 
 #include "FuzzCheck.h"
 
@@ -40,12 +46,57 @@
     return out;
 }
 
+void checkLineCount(QByteArrayView bytes, DictionaryFile::Encoding encoding, const std::vector<Entry> &rows)
+{
+    qsizetype skipped = 0;
+    if (DictionaryFile::parse(bytes, encoding, &skipped).entries() != rows)
+        fuzzFail("counting the skipped lines changed the rows read", describe(rows));
+    const DictionaryFile::LineCount count = DictionaryFile::countLines(bytes, encoding);
+    if (count.entries != qsizetype(rows.size()) || count.skipped != skipped)
+        fuzzFail("the lines were counted differently from how they are read",
+                 QStringLiteral("counted: %1 entries, %2 skipped; read: %3 entries, %4 skipped")
+                     .arg(count.entries).arg(count.skipped).arg(qsizetype(rows.size())).arg(skipped));
+}
+
+// An LF the reader does not end a line at: no CR stands right before it.
+bool isLoneLineFeed(QByteArrayView bytes, qsizetype i)
+{
+    return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
+DictionaryFile::LineEnds expectedLineEnds(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isLoneLineFeed(bytes, i))
+            return bytes.contains('\r') ? DictionaryFile::LineEnds::Mixed : DictionaryFile::LineEnds::LineFeed;
+    }
+    return DictionaryFile::LineEnds::Windows;
+}
+
+void checkLineEnds(QByteArrayView bytes)
+{
+    if (DictionaryFile::lineEnds(bytes) != expectedLineEnds(bytes))
+        fuzzFail("the line ends told are not those the bytes hold");
+
+    const QByteArray ended = DictionaryFile::everyLineEnd(bytes.toByteArray());
+    if (ended.size() != bytes.size())
+        fuzzFail("making every LF a line end changed the length");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (ended[i] != bytes[i] && !(isLoneLineFeed(bytes, i) && ended[i] == '\r'))
+            fuzzFail("making every LF a line end changed another byte", QStringLiteral("at offset %1").arg(i));
+    }
+    if (expectedLineEnds(ended) != DictionaryFile::LineEnds::Windows)
+        fuzzFail("making every LF a line end left a lone LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<Entry> rows = DictionaryFile::parse(bytes).entries();
+    checkLineCount(bytes, DictionaryFile::Encoding::Cp1251, rows);
+    checkLineEnds(bytes);
 
     const Result<QByteArray> written = DictionaryFile::serialize(rows);
     if (!written)
@@ -61,12 +112,14 @@
         fuzzFail("the written rows read back differently",
                  QStringLiteral("expected:\n") + describe(expected) + QStringLiteral("read back:\n") + describe(again));
 
+    const std::vector<Entry> asUtf8 = DictionaryFile::parse(bytes, DictionaryFile::Encoding::Utf8).entries();
+    checkLineCount(bytes, DictionaryFile::Encoding::Utf8, asUtf8);
+
     const DictionaryFile::Content content = DictionaryFile::classify(bytes);
     if (bytes.isValidUtf8()) {
         const QString text = QString::fromUtf8(bytes);
         QByteArray cp1251;
         if (Cp1251::encodeAppend(text, cp1251) < 0) {
-            const std::vector<Entry> asUtf8 = DictionaryFile::parse(bytes, DictionaryFile::Encoding::Utf8).entries();
             const std::vector<Entry> asText = DictionaryFile::parse(cp1251).entries();
             if (asUtf8 != asText)
                 fuzzFail("UTF-8 read differently from its text in Windows-1251",
